The FAT copy benchmark misreports several failures. A source file that fails while being read counts as copied, although its target is empty or short. When creating or writing a target fails, the message can show error 0 instead of the real DOS error. Source files that could not be written go unnoticed, so the timing covers less data than claimed. An fsck.fat that cannot run is taken as a fault in Quim's image. A failed copy should end the run with its own error code. Unwritten source files or an fsck.fat that gives no verdict should be reported as such, with exit status 2.

The benchmark gives a verdict on Quim's copy path, so a step that goes wrong must not look like a good result or like a different failure. I find four places where that happens: the read loop in CopyOne, the error code that main prints, the creation of the source files, and the interpretation of fsck.fat's exit status.

The read loop is the most serious one. Its condition joins ok, the result of DosRead and got > 0, so a DosRead that returns false ends the loop exactly as the end of the file does. ok is still true at that point. CopyOne then copies the time stamp, closes the target and returns true. fsck.fat does not help here, because an empty or short file is perfectly consistent on a FAT volume.

Take a 4096-byte source file whose first DosRead fails. Today the target is created, nothing is written to it, and CopyOne most likely returns true, so the file counts towards quimBest as if it had been copied. With the new loop the result of DosRead goes into ok and got == 0 is tested separately, so CopyOne returns false with the code of the failed read. A healthy file goes through the same calls as before: one read of 4096 bytes, one write, and one read that yields 0 bytes. The measured work is therefore unchanged.

The second problem is the error number. LastDosError is 0 after any successful call of the layer, and CopyOne closes its handles before main reads that variable. If DosCreate fails with 5, access denied, the following DosClose(in) succeeds and resets the code, so main prints "error 0". I have to record the code at the point of failure, before either handle is closed. The same run then prints "error 5". A failing DosClose(out) also needs its code saved before in is closed, but only when nothing failed earlier, because the first failure is the one that explains the run.

A write that succeeds but covers fewer bytes than requested is a special case, since LastDosError is 0 there by definition. In DOS that result means the disk is full, so I report kErrDiskFull for it. Without this, the message would still say 0 for a case that is quite possible on a small image with a large file count.

I hand the code back through an extra reference parameter, which matches how the DOS calls return their results. Writing the saved value back into quim::LastDosError would leave main untouched, but a benchmark should not modify the state of the layer it measures. Closing the handles only in main would also preserve the code, but it would move the close of the target out of CopyOne, where it belongs to the timed copy.

The source files are written through a temporary std::ofstream whose state nobody looks at. On a full temporary directory some files would be short or missing. A short file would be copied faithfully by both sides, and the comparison would no longer be about files of 4 KB. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the file at the close. Since the fault lies with the host and not with Quim, this ends with status 2, the value main already uses when an image cannot be made.

For fsck.fat, any status other than 0 currently sets clean to false. If the tool is not installed, the shell returns 127, and the benchmark blames Quim's image for it. fsck.fat uses 1 for errors it has found and 2 for a usage error where it did not access the file system. So 1 stays a fault in the image, and anything above 1 means that there is no verdict, which now ends the run with status 2. Shell also has to change, because it returns 1 when the command did not exit normally, and that would be mistaken for a finding. It returns 127 there instead. The image creation only compares the result with 0, so it is not affected.

Both new exits leave main early, so I remove the base directory before returning. That matters most when the source files could not be written, since the likely reason is a full disk. The file comment at the top only says that the exit is non-zero, so I extend it to tell 1 from 2.

A check should pin down that a run without fsck.fat in the PATH exits with 2 and names the tool, and that a file count too large for the image ends with a non-zero error code in the copy message. A read failure is harder to provoke from outside. I also rely on DosRead returning true with 0 bytes at the end of a file, as DOS does. That is probably the case, and an ordinary run confirms it immediately, because otherwise the first file would fail.

@@ -1,7 +1,8 @@
 // Copying 1,000 files of 4 KB into a 32 MB FAT16 image: Quim's DOS calls (as the copy
 // engine makes them: open, read, create, write, set the time, close) against one mcopy of
-// the same files into a fresh image, in the same run. Exits non-zero above a ratio of 2.0
-// or when fsck.fat finds fault with Quim's image.
+// the same files into a fresh image, in the same run. Exits with 1 above a ratio of 2.0,
+// when a copy fails or when fsck.fat finds fault with Quim's image, and with 2 when the
+// comparison cannot be made: no source files, no image, or a host tool that does not work.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 int Shell(const std::string& cmd) {
   int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
+  // 127 is what the shell gives for a command it cannot start; 1 may be a tool's verdict.
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 127;
 }
 
 bool FreshImage(const std::string& img) {
@@ -32,15 +34,32 @@
   return Shell("mkfs.fat -C -F 16 '" + img + "' 32768") == 0 && Shell("mmd -i '" + img + "' ::TARGET") == 0;
 }
 
-bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buf) {
+// On failure error receives the DOS error code of the first call that failed; it is taken
+// before the handles are closed, as a successful close resets LastDosError.
+bool CopyOne(const std::string& from, const std::string& to, std::vector<char>& buf, uint16_t& error) {
+  error = quim::kErrNone;
   uint16_t in = 0, out = 0;
-  if (!quim::DosOpen(from, quim::kOpenRead, in)) return false;
+  if (!quim::DosOpen(from, quim::kOpenRead, in)) {
+    error = quim::LastDosError;
+    return false;
+  }
   bool ok = quim::DosCreate(to, 0, out, true);
   uint32_t got = 0, put = 0, time = 0;
-  while (ok && quim::DosRead(in, buf.data(), static_cast<uint32_t>(buf.size()), got) && got > 0)
-    ok = quim::DosWrite(out, buf.data(), got, put) && put == got;
+  while (ok) {
+    ok = quim::DosRead(in, buf.data(), static_cast<uint32_t>(buf.size()), got);
+    if (!ok || got == 0) break;
+    ok = quim::DosWrite(out, buf.data(), got, put);
+    if (ok && put != got) {  // a short write is no error to DOS: the disk is full
+      error = quim::kErrDiskFull;
+      ok = false;
+    }
+  }
   if (ok) ok = quim::DosGetHandleTime(in, time) && quim::DosSetHandleTime(out, time);
-  if (out) ok = quim::DosClose(out) && ok;
+  if (!ok && error == quim::kErrNone) error = quim::LastDosError;
+  if (out && !quim::DosClose(out) && ok) {
+    error = quim::LastDosError;
+    ok = false;
+  }
   quim::DosClose(in);
   return ok;
 }
@@ -62,7 +81,15 @@
   for (int i = 0; i < files; ++i) {
     names.push_back(longNames ? "file number " + std::to_string(i) + ".dat" : "F" + std::to_string(i) + ".DAT");
     block[0] = static_cast<char>(i);
-    std::ofstream(src + "/" + names.back(), std::ios::binary) << block;
+    std::ofstream file(src + "/" + names.back(), std::ios::binary);
+    file << block;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::printf("FAILED: could not write the source file %s\n", names.back().c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(base, ec);
+      return 2;
+    }
   }
   setenv("QUIM_HOME", home.c_str(), 1);
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -77,16 +104,24 @@
     }
     setenv("QUIM_DRIVES", ("C=" + src + ";A=" + img).c_str(), 1);
     quim::HostFilesInit();
+    uint16_t error = 0;
     auto t0 = Clock::now();
     for (const std::string& n : names)
-      if (!CopyOne("C:\\" + n, "A:\\TARGET\\" + n, buf)) {
-        std::printf("FAILED: copying %s (error %u)\n", n.c_str(), quim::LastDosError);
+      if (!CopyOne("C:\\" + n, "A:\\TARGET\\" + n, buf, error)) {
+        std::printf("FAILED: copying %s (error %u)\n", n.c_str(), error);
         return 1;
       }
     quimBest = std::min(quimBest, Since(t0));
     setenv("QUIM_DRIVES", ("C=" + src).c_str(), 1);
     quim::HostFilesInit();  // lets go of the image
-    if (Shell("fsck.fat -n '" + img + "'") != 0) clean = false;
+    int fsck = Shell("fsck.fat -n '" + img + "'");
+    if (fsck > 1) {  // 1 is a fault it found; above that it gave no verdict
+      std::printf("FAILED: fsck.fat did not check the image (exit status %d)\n", fsck);
+      std::error_code ec;
+      std::filesystem::remove_all(base, ec);
+      return 2;
+    }
+    if (fsck != 0) clean = false;
 
     if (!FreshImage(img)) return 2;
     t0 = Clock::now();
